The overwrite question on the terminal judges a typed line by its first character only. Someone who types "yes to all" or "no to all", exactly as the prompt words it, settles one file instead of the whole run. "later" counts as yes to all, while "Y" is silently asked again. An answer should count only when the complete line is one of the four offered, as its letter or in full, in upper or lower case and whatever its length. An unrecognised line should bring a short explanation of the answers before the question returns, because a misread line can replace files. An empty line should just ask again.

The prompt offers "[y]es / [n]o / no to [A]ll / yes to a[L]l", and the code behind it looks at line[0] and nothing else. The switch takes lowercase y and n, takes a and l in both cases, and lets every other character fall through to another round of the loop. The prompt therefore spells out four complete answers, while the program understands only four initial letters. Two of those complete answers begin with the letter of a different answer.

That overlap is the main problem. "yes to all" starts with y, so it returns OverwriteAnswer::Yes, and "no to all" starts with n, so it returns OverwriteAnswer::No. TOverwritePolicy remembers only YesToAll and NoToAll, so the user who typed the longer phrase is asked again at the next existing destination. The opposite mistake is worse. A line such as "later" starts with l and returns YesToAll, which permits replacing every further existing file without a question.

The reading step has a related weakness. The buffer is 64 characters, so std::fgets takes at most 63 characters from stdin and leaves the rest of a longer line for the next call. If I type 63 times x followed by n, the first read sees an x and asks again. The second read then finds the leftover n and returns No, although nobody answered the repeated question. If the decision is to rest on the complete line, the complete line has to be consumed first, so this belongs to the same change.

I want one small table that holds, for each answer, its letter, its full wording, a short meaning and the OverwriteAnswer value. Matching and explaining both walk that table, so the explanation cannot drift away from what is accepted. Keeping the switch and adding special cases for the two long phrases would fix those phrases, but "later" would still mean yes to all. It would also need a separate explanation text that someone has to keep in step by hand.

For reading, I collect characters with std::getc until the newline or the end of input. Enlarging the fgets buffer would only move the limit. Joining several fgets pieces is possible, but a NUL character typed at the terminal would cut a piece short and hide its newline. Reading by character has neither problem, and speed is irrelevant for a line typed by a person. The helper returns false only when the input ends before any character of the line, so that case still gives Closed. Text that ends without a newline is still judged as a line, as it is with fgets.

Before matching, the line goes through simplified() and toLower(). Surrounding blanks and doubled spaces inside "yes to all" then do no harm, and the case of the letters stops mattering. Today "Y" repeats the question although "A" and "a" are equivalent, which the prompt does nothing to explain. With the new rule "Y" and "YES" return Yes, and "N" returns No. The single letters that work now, namely y, n, A, a, L and l, keep their meaning.

Strict matching has a visible cost: loose answers such as "yep" or "nope" work today by their first letter and will no longer be accepted. The same goes for "all", which currently means no to all, although a user could just as well intend yes to all. I think asking again is right for these, because a repeated question costs a moment while a wrong guess may cost a picture. The repeat must not be silent, though, so a non-empty line that matches nothing prints the four answers with their meanings on stderr. An empty line only repeats the question, since a stray Enter needs no lesson.

The meanings need careful wording. IsNoPath covers tools that skip a file and tools that write the new one under another name, so "skip this file" would be wrong for some of them. "Keep the existing file" is true in both cases. The prompt itself stays exactly as it is: its wording already matches the full answers, and any unknown input leads to the explanation, so it needs no additional help entry.

Following two inputs through both versions shows the difference. For "no to all", the present code sees n and returns No; the new code finds the complete phrase and returns NoToAll. For "later", the present code returns YesToAll; the new code finds no entry, prints the explanation and shows the prompt again. If the user then types "l", the result is YesToAll, this time on purpose.

A test has to feed standard input through a pseudo-terminal. It should pin each letter and each full phrase in mixed case, and check that "later" and "all" return nothing until a valid line follows. It should also send a line of more than 63 characters followed by "n" on its own line, and expect one explanation and then No. Finally, an empty line should repeat the prompt without the explanation, and the end of input with nothing typed should still return Closed.

@@ -2,6 +2,8 @@
  * Turns the --overwrite option into a fixed answer, or asks on the terminal, for batch runs
  * started from the command line, and prints one result line per processed file together with the
  * exit code. The remaining host callbacks do nothing, and a run is never cancelled from here.
+ * On the terminal an answer is typed as its letter or in full; a line that is neither is never
+ * taken for an answer.
  */
 #include "cli/CliBatchHost.h"
 
@@ -10,10 +12,60 @@
 #include "common/base/AtomicReplace.h"
 #include "common/batch/OverwritePolicy.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <unistd.h>
 
 namespace kx::cli {
+
+namespace {
+
+// One answer to the overwrite question: the letter marked in the prompt, the answer in full as
+// the prompt words it (both in lower case), and what it does.
+struct TypedAnswer {
+    const char* letter;
+    const char* words;
+    const char* meaning;
+    common::OverwriteAnswer answer;
+};
+
+constexpr TypedAnswer kTypedAnswers[] = {
+    {"y", "yes", "replace the existing file", common::OverwriteAnswer::Yes},
+    {"n", "no", "keep the existing file", common::OverwriteAnswer::No},
+    {"a", "no to all", "keep this and every later existing file", common::OverwriteAnswer::NoToAll},
+    {"l", "yes to all", "replace this and every later existing file", common::OverwriteAnswer::YesToAll},
+};
+
+// The answer a simplified lower-case line stands for; null when it is none of them.
+const TypedAnswer* FindTypedAnswer(const QByteArray& line)
+{
+    for (const TypedAnswer& known : kTypedAnswers) {
+        if (line == known.letter || line == known.words)
+            return &known;
+    }
+    return nullptr;
+}
+
+void ExplainTypedAnswers()
+{
+    for (const TypedAnswer& known : kTypedAnswers)
+        std::fprintf(stderr, "  %s or \"%s\": %s\n", known.letter, known.words, known.meaning);
+}
+
+// Reads one line of standard input whatever its length, so that no rest of it answers the next
+// question; false when the input ends before any character.
+bool ReadAnswerLine(QByteArray& line)
+{
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n')
+            return true;
+        line += char(c);
+    }
+    return !line.isEmpty();
+}
+
+} // namespace
 
 bool TCliBatchHost::ReadMode(const CliArgs& args, Mode& mode)
 {
@@ -53,19 +105,17 @@
         const QByteArray prompt = (message + QStringLiteral(" [y]es / [n]o / no to [A]ll / yes to a[L]l: ")).toUtf8();
         std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
         std::fflush(stderr);
-        char line[64];
+        QByteArray line;
         // End of input ends the questions with Closed.
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!ReadAnswerLine(line))
             return common::OverwriteAnswer::Closed;
-        // Only the first character counts, and only lowercase y and n, while A/a and L/l are taken
-        // in both cases; any other line, an empty one included, asks again.
-        switch (line[0]) {
-        case 'y': return common::OverwriteAnswer::Yes;
-        case 'n': return common::OverwriteAnswer::No;
-        case 'A': case 'a': return common::OverwriteAnswer::NoToAll;
-        case 'L': case 'l': return common::OverwriteAnswer::YesToAll;
-        default: break;
-        }
+        // The whole line counts, in upper or lower case. An empty line only asks again; any other
+        // line that is no answer gets the answers explained first.
+        line = line.simplified().toLower();
+        if (const TypedAnswer* typed = FindTypedAnswer(line))
+            return typed->answer;
+        if (!line.isEmpty())
+            ExplainTypedAnswers();
     }
 }
 
